Building the main window binds its controls to typed members, and each binding pays for a dynamic_cast through the widget class hierarchy, although only the playlist control's class lacks a meta-object of its own. The abort path is also instantiated again for every control class. Make this start-up step cheaper by keeping the RTTI walk to the control that needs it. The gain is small, so behaviour must not move: same binding order, derived classes still accepted, and a missing or wrong-class control still ends the program with the same message and id.

The bind lambda in bindMainControls calls lookup(id), runs dynamic_cast<T*> on the returned QWidget*, stores the result and calls qFatal when it is null. The comment above it gives the reason for the cast: the playlist control's class has no meta-object of its own, so qobject_cast cannot name it. That reason covers a single class, CPlayListBox, yet the lambda applies the expensive cast to whatever it binds, from recordingDevice onwards.

dynamic_cast is the slower of the two casts for these objects. QWidget inherits from both QObject and QPaintDevice, so the runtime has to search a class graph with several bases, comparing type_info objects as it goes. qobject_cast makes one virtual metaObject() call and then follows a single chain of superclass pointers until it meets the target's staticMetaObject. This function probably runs once per window, so I expect a small saving at start-up rather than something a user notices. It is still work done for no benefit on nearly every control.

The obvious alternative is to keep dynamic_cast and put a typeid comparison in front of it. That helps only when the widget's class is exactly T, and the recorder buttons are bound as QAbstractButton while the widgets are derived classes, so they would fall through to the slow cast after an extra test. Giving CPlayListBox a Q_OBJECT macro would allow one cast everywhere, but it changes another header for the sake of this function. I prefer qobject_cast in bind, with dynamic_cast written out at the one place that needs it. The other project widget classes bound here, such as CTextList, CLinkLabel and CTimeLabel, all declare Q_OBJECT, and so do Qt's own controls.

The choice also protects itself. qobject_cast rejects at compile time a target class without the Q_OBJECT macro, so a later control of that sort cannot slip into bind and be accepted on the strength of its base class's meta-object. Whoever adds it gets a build error and finds the playlist binding as the pattern to follow.

The second cost is code size. Because bind is a generic lambda, the qFatal call with its format string and arguments is instantiated once for each T. With a second binding site for the playlist I need that failure from two places anyway, so I move it to failBinding, a [[noreturn]] function in an unnamed namespace. The template then holds a cast, a store and a null check, and the message text has one home.

Take a lookup that returns a QToolButton for a member of type QAbstractButton*. Today dynamic_cast searches the RTTI graph and yields the button. With qobject_cast, the chain starts at QToolButton's meta-object, its superclass is QAbstractButton's, and the second comparison succeeds with the same pointer. Now take a lookup that returns nullptr for everything. Both casts turn null into null, so the function stops at recordingDevice, whose id is 1266, with "main window: control 1266 is missing or of the wrong class" before and after.

A widget whose own class lacks Q_OBJECT but derives from the requested class still binds, because its metaObject() reports the nearest ancestor that has one, and the chain goes up from there. The playlist is the reverse case, where the requested class itself has no meta-object, so it keeps dynamic_cast. A plain QListWidget supplied for MainCtl::Playlist must still be refused, and dynamic_cast refuses it. The playlist keeps its position between panelToggle and playlistPlay, so the order in which a fault is detected does not move either.

The existing death test with a null lookup should keep passing, as should the one that hands the same combo box to every id, since qobject_cast refuses a QComboBox where a QLabel is wanted. A useful new test would return correct widgets up to the playlist and a plain QListWidget for it, and expect the message with id 1011. That pins the one binding that no longer goes through bind.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -25,22 +26,32 @@
 
 namespace mireldo {
 
+namespace {
+
+// Ends the program with a message naming the control that could not be bound. Not part of the
+// generic lambda below, so its code exists once rather than once per control class.
+[[noreturn]] void failBinding(MainCtl id) {
+    qFatal("main window: control %d is missing or of the wrong class", static_cast<int>(id));
+}
+
+} // namespace
+
 // Binds members in declaration order, recording settings first and the playlist panel last. It
 // stops at the first control that cannot be bound, so later members are never examined.
 void bindMainControls(MainControls& c, const std::function<QWidget*(MainCtl)>& lookup) {
-    // dynamic_cast rather than qobject_cast: the playlist control's class has no meta-object
-    // of its own.
+    // qobject_cast rather than dynamic_cast: it follows one chain of meta-objects instead of
+    // searching the RTTI of QWidget's several bases. It does not compile for a class without
+    // Q_OBJECT; such a control is bound by hand, as the playlist is below.
     const auto bind = [&lookup]<typename T>(T*& member, MainCtl id) {
-        // lookup returns nullptr for an id the window does not know, and dynamic_cast of a null
+        // lookup returns nullptr for an id the window does not know, and qobject_cast of a null
         // pointer is null, so a missing control and a control of the wrong class both reach the
         // same check. A control of a derived class, such as a QToolButton bound as a
         // QAbstractButton, passes.
-        member = dynamic_cast<T*>(lookup(id));
+        member = qobject_cast<T*>(lookup(id));
         if (member == nullptr) {
-            // qFatal ends the program, so after this function returns every member is non-null and
+            // Does not return, so after bindMainControls returns every member is non-null and
             // callers need no checks.
-            qFatal("main window: control %d is missing or of the wrong class",
-                   static_cast<int>(id));
+            failBinding(id);
         }
     };
     // Both the ALSA-mode controls and the endpoint list are bound whatever the audio mode, since
@@ -106,8 +117,12 @@
     bind(c.about, MainCtl::About);
     bind(c.panelToggle, MainCtl::PanelToggle);
 
-    // The playlist is one of the controls a qobject_cast could not bind, hence dynamic_cast.
-    bind(c.playlist, MainCtl::Playlist);
+    // The playlist control's class has no meta-object of its own, so qobject_cast cannot bind
+    // it; this one control takes the slower dynamic_cast, with the same check as the others.
+    c.playlist = dynamic_cast<playlist::CPlayListBox*>(lookup(MainCtl::Playlist));
+    if (c.playlist == nullptr) {
+        failBinding(MainCtl::Playlist);
+    }
     bind(c.playlistPlay, MainCtl::PlaylistPlay);
     bind(c.playlistStop, MainCtl::PlaylistStop);
     bind(c.playlistPause, MainCtl::PlaylistPause);
